The token list tests check whole records and a partial tail only by loading a file from disk. `LoadTokenBytes`, which takes the same records straight from memory, is not checked there, so its results or log lines could drift from the file loader unnoticed. Please cover loading from memory: whole records, skipped tokens, a partial tail, lengths on either side of a record boundary, and the caller's name appearing in the log. Also check that a list which is cleared after a file load and then loaded from memory holds just the new pairs. Existing checks must stay as they are.

The whole-record and partial-tail tests around the `TokenFile` fixture write bytes to `Path()` and read them back through `LoadTokenFile`. That pins the return value, the text in the log and the lookups with `FindScrip`, but only for a load that goes through the disk. The program also has `LoadTokenBytes`, which its header describes as the same operation over the file's bytes, with a name for the log lines. The whole-record and partial-tail tests never call it.

This matters because a caller who already holds the bytes relies on the same promises: whole records are loaded, a leftover tail is reported, and the pairs are sorted for lookup. `LoadTokenFile` probably delegates to the byte loader, in which case the existing tests exercise some of it indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two functions were ever separated, the in-memory one could change with no failing check.

The direct approach is to feed identical bytes to both loaders and state the expected result for each. The whole-record test already keeps its 920 bytes in the local string `file`, so it can pass that string to the second loader. The partial-tail test builds its bytes inside the `WriteFileText` call. There I give the expression a name first, so that the disk and memory loads certainly receive the same input.

I considered comparing the two lists with each other instead of with literal values. Such a comparison would still pass if both loaders were wrong in the same way, and its failure message would not say which side is at fault. Explicit numbers such as `100 + i` avoid both problems and match how the file checks are written. I also considered a separate copy of each file test, but that would repeat the input construction for little gain.

`LoadTokenBytes` takes a `const uint8_t*` and a size, while the tests hold their data in `std::string`. A small helper, `LoadBytes`, in the anonymous namespace beside `LogHas` does that cast once. It adds no behaviour of its own: it passes the data, size, name, list and log through and returns the loader's count. The assertions therefore still describe the program and not the helper.

The log needs some care. `LogHas` returns true when any line in the memo contains the text. If the memory load wrote to the fixture's existing `log`, the line "10 records, 8 tokens" from the file load would already satisfy the check, even if the memory load wrote nothing. The fixture therefore gets `memory_log` and `memory_list`, and the second load is judged only on its own output. A separate list also keeps the file load's pairs from answering the lookups.

Take the whole-record input as an example. Its ten records carry tokens 7000 down to 6993, then 0 and -5. Today the file load is expected to return 8 and to log "10 records, 8 tokens", and nothing is said about the same bytes in memory. With the new checks, the memory load must also return 8, leave `Count()` at 8, log the same counts and find scrip number `100 + i` for token `7000 - i`. Tokens 0 and -5 must give -1 there as well.

The second example is the partial tail: one 92-byte record followed by 50 bytes of another, 142 bytes in total. The present test expects the file load to return 1, to report the 50 ignored bytes, to find token 11 and to miss token 22. The new lines expect the same four results from memory. Both tests also look for the name given by the caller, here "partial.dat", because that name is the one input the memory loader has in place of a path.

Lengths near a record boundary deserve their own table, since an off-by-one error in the division by 92 would show up there. Starting from two records, or 184 bytes, I take prefixes of 0, 91, 92, 142, 183 and 184 bytes. They should give 0, 0, 1, 1, 1 and 2 pairs. The first record has token 22 and the second has token 11, so the full prefix also shows that the pairs are sorted after loading, because `FindScrip` depends on ascending order. This test needs no directory, so it belongs with the plain `TokenList` tests and not with the fixture.

In that table the log is checked for the tail length when there is a tail: 91, 50 and 91 bytes for the prefixes of 91, 142 and 183 bytes. I leave out the wording of the record count for a single record, because the texts I know are for ten records and for none, and I do not want to guess how one record is written. I also do not assert that a whole-record input logs no tail line. The name is expected for every length, including 0, since the header ties it to the log lines.

The last case is reuse of one list. The header calls the return value the number of pairs added, which suggests that a load appends, but a test should not settle that question by accident. The new test therefore calls `Clear()` explicitly between a file load and a memory load. After clearing, `Count()` is 0 and token 11 is gone. The next load brings tokens 33 and 22, with 22 now mapped to scrip number 5 instead of 2, so any stale pair would be visible in either the count or the lookup.

No program code has to change for any of this, and the existing assertions keep their values. I leave a null log pointer untested, because whether the loader accepts one still has to be checked and the tests so far always pass a real memo. What should be pinned down is the contract shared by the two loaders: the same bytes give the same pairs and the same reports, whether they come from disk or from memory.

@@ -17,6 +17,11 @@
   for (const auto& l : log.Lines())
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Loads the bytes straight from memory, with no file behind them; the name is for the log lines.
+int LoadBytes(const std::string& bytes, const std::string& name, TScripExchTokens& list, TFrameMemo& log) {
+  return LoadTokenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, list, &log);
 }
 
 }  // namespace
@@ -63,6 +68,29 @@
   EXPECT_THROW(DecodeTokenRecord(p, 91), TTableFormatError);
 }
 
+TEST(TokenList, BytesFromMemoryLoadByWholeRecords) {
+  // Two 92-byte records make 184 bytes. The larger token comes first, so the load has to sort.
+  const std::string two = EncodeTokenRecord(1, 22, "X") + EncodeTokenRecord(2, 11, "X");
+  ASSERT_EQ(two.size(), 184u);
+  // Prefixes on both sides of each record boundary: the pairs loaded and the bytes left over.
+  const struct {
+    size_t size;
+    int pairs, tail;
+  } cases[] = {{0, 0, 0}, {91, 0, 91}, {92, 1, 0}, {142, 1, 50}, {183, 1, 91}, {184, 2, 0}};
+  for (const auto& c : cases) {
+    TFrameMemo log;
+    TScripExchTokens list;
+    EXPECT_EQ(LoadBytes(two.substr(0, c.size), "memory.dat", list, log), c.pairs) << c.size;
+    EXPECT_EQ(list.Count(), static_cast<size_t>(c.pairs)) << c.size;
+    EXPECT_EQ(list.FindScrip(22), c.pairs >= 1 ? 1 : -1) << c.size;
+    EXPECT_EQ(list.FindScrip(11), c.pairs >= 2 ? 2 : -1) << c.size;
+    EXPECT_TRUE(LogHas(log, "memory.dat")) << c.size;
+    if (c.tail > 0) {
+      EXPECT_TRUE(LogHas(log, std::to_string(c.tail) + " bytes after")) << c.size;
+    }
+  }
+}
+
 class TokenFile : public ::testing::Test {
  protected:
   void SetUp() override { CheckOrMakeFullPath("\\zelvane\\masters\\"); }
@@ -70,6 +98,9 @@
   TempDataRoot root;
   TFrameMemo log;
   TScripExchTokens list;
+  // For loads from memory, so that nothing the file load left behind can satisfy their checks.
+  TFrameMemo memory_log;
+  TScripExchTokens memory_list;
 };
 
 TEST_F(TokenFile, WholeRecordsWithPositiveTokens) {
@@ -84,16 +115,33 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(list.FindScrip(7000 - i), 100 + i);
   EXPECT_EQ(list.FindScrip(0), -1);
   EXPECT_EQ(list.FindScrip(-5), -1);
+
+  // The same 920 bytes from memory give the same pairs and the same counts in the log.
+  EXPECT_EQ(LoadBytes(file, "whole.dat", memory_list, memory_log), 8);
+  EXPECT_EQ(memory_list.Count(), 8u);
+  EXPECT_TRUE(LogHas(memory_log, "10 records, 8 tokens"));
+  EXPECT_TRUE(LogHas(memory_log, "whole.dat"));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(memory_list.FindScrip(7000 - i), 100 + i);
+  EXPECT_EQ(memory_list.FindScrip(0), -1);
+  EXPECT_EQ(memory_list.FindScrip(-5), -1);
 }
 
 TEST_F(TokenFile, PartialTailIsReportedAndLeftOut) {
   // One whole record plus 50 bytes of a second: the whole one is loaded, and the tail is logged
   // and left out.
-  WriteFileText(Path(), EncodeTokenRecord(1, 11, "") + EncodeTokenRecord(2, 22, "").substr(0, 50));
+  const std::string file = EncodeTokenRecord(1, 11, "") + EncodeTokenRecord(2, 22, "").substr(0, 50);
+  WriteFileText(Path(), file);
   EXPECT_EQ(LoadTokenFile(Path(), list, &log), 1);
   EXPECT_TRUE(LogHas(log, "50 bytes after the last whole record ignored"));
   EXPECT_EQ(list.FindScrip(11), 1);
   EXPECT_EQ(list.FindScrip(22), -1);
+
+  // The tail is treated the same way when the bytes come from memory.
+  EXPECT_EQ(LoadBytes(file, "partial.dat", memory_list, memory_log), 1);
+  EXPECT_TRUE(LogHas(memory_log, "50 bytes after the last whole record ignored"));
+  EXPECT_TRUE(LogHas(memory_log, "partial.dat"));
+  EXPECT_EQ(memory_list.FindScrip(11), 1);
+  EXPECT_EQ(memory_list.FindScrip(22), -1);
 }
 
 // Nothing to read never stops the start: the list stays empty, every token
@@ -121,3 +169,23 @@
     EXPECT_TRUE(LogHas(log, c.logged)) << c.what;
   }
 }
+
+// A list filled from a file and then cleared holds only what the next load, from memory, brings.
+TEST_F(TokenFile, ClearedListHoldsTheNextLoadAlone) {
+  WriteFileText(Path(), EncodeTokenRecord(1, 11, "X") + EncodeTokenRecord(2, 22, "X"));
+  ASSERT_EQ(LoadTokenFile(Path(), list, &log), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.FindScrip(11), -1);
+
+  // Token 22 comes back with another scrip number, and token 11 does not come back.
+  const std::string next = EncodeTokenRecord(3, 33, "X") + EncodeTokenRecord(5, 22, "X");
+  EXPECT_EQ(LoadBytes(next, "next.dat", list, memory_log), 2);
+  EXPECT_EQ(list.Count(), 2u);
+  const struct {
+    int32_t token, scrip;
+  } cases[] = {{11, -1}, {22, 5}, {33, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.FindScrip(c.token), c.scrip) << c.token;
+  }
+}
